The tests for the developer keys of play drive one key at a time: each key is released before another goes down. On a real keyboard keystrokes overlap, and a handler that reacts to the wrong key's press or release could still pass. Please cover overlapping keys. While O is held, tapping F, G, I or the unassigned Z should have just that key's own effect, and O's release should still clear the camera animation. Tapping F while H is down must not flip the HUD, and holding F must not disturb M's pause menu or its sounds.

The keystroke helper sends a fresh press and then the release of the same code, so the key is up again before anything else happens. The H test sends H down, H's repeat and H up, and the M test ends with another plain keystroke. In none of these sequences is a second key down at the same time. The tests therefore say what a key does alone, but not whether its effect depends on that key's own events.

The H sequence shows the gap well. Suppose the handler flipped the HUD on the release of any key. Under the present lines H goes down, repeats and comes up, the single release flips the HUD to hidden, and the following keystroke of H flips it back. Both expectations hold, although the handler is wrong. With F tapped while H is still down, the same faulty handler hides the HUD at F's release, and IsHudHidden returns true where the test expects false. A correct handler leaves the HUD showing until H comes up.

The real program should pass this. The play state's key handler takes a key code with the pressed and wasPressed flags, and the class declares no member that records which keys are down. In EvKeyboard, wasPressed is the previous state of that same character, so after F has been tapped, H's next repeat still carries true and true. The events I raise for two overlapping keys are therefore the ones the engine would send, and each should be judged by its own code.

I want one small helper for this, keystrokeDuringHold, which sends the whole keystroke of one key and then a repeat of the key that is held. The repeat matters, because a held key goes on repeating after another key has come up, and it must not count as a fresh press. Spelling out three key calls at each place would also work, but the order and the flag pairs would be easy to get wrong. Giving keystroke an optional second key would blur a helper whose meaning is now plain.

For the calls that reach the world and the skater I add a separate test with O held down. O suits this because it acts at both ends: its press starts cinematic04 and its release sends an empty animation name. Between the two, F must give "change facing", G the pair "prepare goofiness" and "change goofiness", I "test leak", and Z nothing. The helper sends O's repeat before the calls are read, so if the repeat restarted the animation, an extra "camera anim cinematic04" would break the comparison. At the end O's release must give exactly "camera anim ". The calls logged by loading are dropped first, so that they do not count against O's press.

I leave B and N out of the keys tapped during that hold. They set a camera animation too, and what O's release ought to do after another camera key has taken over is a design question that still has to be checked. F, G, I and Z raise no such question, so the expectations stay on firm ground.

For M I keep the existing open and close steps as they are and follow them with a second round. F goes down, M is tapped while F repeats, and the menu must be shown with the sounds paused. Then F comes up and both must still hold, after which a plain keystroke of M closes the menu and lets the sounds resume. A handler that toggled on any fresh press would open the menu on F and close it again on M, so the first expectation would catch it. I do not assert what F does to the skater while the menu is open, because that is a different matter.

The comment before H's release needs mending, since it speaks of the press and the repeat before it, and F's keystroke now comes in between as well. Nothing outside the tests changes, and the existing expectations stay. What these cases pin down is that a key's effect follows that key's own press and release, whichever of the covered keys is down beside it.

@@ -27,6 +27,13 @@
     {
         key(code, true, false);
         key(code, false, true);
+    }
+    // A whole keystroke of one key while another, already down, stays down: the held key's repeat
+    // comes after it.
+    void keystrokeDuringHold(int code, int held)
+    {
+        keystroke(code);
+        key(held, true, true);
     }
     // The world's and the skater's calls, then forgotten.
     Strings takeAllCalls()
@@ -73,6 +80,32 @@
     }
 }
 
+TEST_F(PlayStateKeysTest, KeysTappedWhileOIsHeldRunOnlyTheirOwnCalls)
+{
+    enterLoaded();
+    const struct
+    {
+        int code;
+        Strings calls;
+    } taps[] = {
+        { 'F', { "change facing" } },
+        { 'G', { "prepare goofiness", "change goofiness" } },
+        { 'I', { "test leak" } },
+        { 'Z', {} },
+    };
+    // What loading logged does not count against O.
+    takeAllCalls();
+    key('O', true, false);
+    EXPECT_EQ(takeAllCalls(), Strings{ "camera anim cinematic04" });
+    for (const auto& tap : taps) {
+        SCOPED_TRACE(static_cast<char>(tap.code));
+        keystrokeDuringHold(tap.code, 'O');
+        EXPECT_EQ(takeAllCalls(), tap.calls);
+    }
+    key('O', false, true);
+    EXPECT_EQ(takeAllCalls(), Strings{ "camera anim " });
+}
+
 TEST_F(PlayStateKeysTest, HFlipsTheHudOnceAKeystrokeWhenTheKeyComesUp)
 {
     GS3DStuff& state = enterLoaded();
@@ -80,7 +113,10 @@
     EXPECT_FALSE(state.IsHudHidden());
     key('H', true, true);
     EXPECT_FALSE(state.IsHudHidden());
-    // Only this release flips the HUD; the press and the repeat before it left it showing.
+    keystrokeDuringHold('F', 'H');
+    EXPECT_FALSE(state.IsHudHidden()) << "another key's release";
+    // Only this release flips the HUD; H's press and repeats and F's keystroke before it left it
+    // showing.
     key('H', false, true);
     EXPECT_TRUE(state.IsHudHidden());
     keystroke('H');
@@ -104,6 +140,17 @@
     keystroke('M');
     EXPECT_FALSE(state.IsMenuShown());
     EXPECT_FALSE(sounds.AreSoundsPaused());
+    // Again with another key down: neither its repeat nor its release touches the menu.
+    key('F', true, false);
+    keystrokeDuringHold('M', 'F');
+    EXPECT_TRUE(state.IsMenuShown());
+    EXPECT_TRUE(sounds.AreSoundsPaused());
+    key('F', false, true);
+    EXPECT_TRUE(state.IsMenuShown()) << "another key's release";
+    EXPECT_TRUE(sounds.AreSoundsPaused()) << "another key's release";
+    keystroke('M');
+    EXPECT_FALSE(state.IsMenuShown());
+    EXPECT_FALSE(sounds.AreSoundsPaused());
 }
 
 } // namespace
